Choosing the destination of an enumeration section is easy to get wrong. For each supported section, the code spells the table name twice, once as text and once as the collection member, and nothing ties the two together. Control actions also depend on the author remembering a differently named helper. A slip in either compiles and quietly fills the wrong table or leaves a column unset. Rework this part so that a supported section is stated once and control actions get their extra column without special mention. Results for existing documents must stay the same.

appendSection compares section._tableName with eighteen string literals in turn and, on a match, appends the section's rows to a member of the collection. In each of these comparisons the literal and the member carry the same name, apart from the _cllctn suffix on the member. That relation is a convention the author keeps by hand, because the compiler sees an unrelated string and an unrelated member.

The weakness is that appendCommon is a template over Row, so it accepts the vector of any row type that has the shared columns. If someone copies the comparison for "qf_si_type_enum" and leaves c.qf_si_match_type_enum_cllctn behind it, the code compiles without complaint. The rows then land in the match type table and the type table stays empty. The eighteen present pairs are all correct, so this is about the next table to be supported and not about a wrong result today.

Control actions have a second trap of the same kind. Their row type needs one more column, and appendControlActions exists to set it, but appendSection has to call that function by its own name. Writing appendCommon there, as the other seventeen comparisons do, also compiles, since commonEnumRow works for this row type too. The extra column would then keep its default instead of marking the action as escapable.

I want each supported section to be one entry that gives the table name once. A small macro local to appendSection can do this: #table yields the text to compare, and table##_cllctn yields the member to fill. The two then come from the same token and cannot disagree. A misspelt entry no longer compiles, because the collection has no member of that name. The collection header already generates its members from a macro list, so the technique is familiar in this program. I undefine the macro directly after the last entry so that it does not leak into the rest of the file.

For the entries to be uniform, the call inside the macro must be the same for all tables, including control actions. I therefore give both helpers the name appendRows and let overload resolution choose. For a vector of QF_SV_CONTROL_ACTION_ENUM, the template and the plain function match equally well, and C++ prefers the non-template function in that case. Every other row type fits only the template. The body of the control action helper stays as it is, and only its name and comment change. The comment also has to mention the order of declarations: if the overload stood below appendSection, the template would be picked silently.

One alternative is a static array that pairs each name with a function pointer. It would still spell the name and the member separately, or it would need a macro to build each pair, and each function would have to be instantiated for a particular member pointer. That is more machinery for the same guarantee. Another alternative is to walk the header's own KVDLPPD_TABLES list. That list also holds tables that are not enumerations, such as endpoints and policies, and commonEnumRow would not fit all of those. It would also start accepting section names that are dropped today, which is a change of behaviour I do not want here.

Take a section named "qf_sv_control_action_enum" with one entry whose _id is 3, _name is "Block" and _code is 2. Under the present code, the literal matches and appendControlActions appends one escapable row with id 3 to c.qf_sv_control_action_enum_cllctn. Under the new code, the entry expands to the same comparison, and appendRows resolves to the control action overload, which appends the same row to the same member. A section named "QF_SI_TYPE_ENUM" matches no literal today because the comparison respects case, and its rows are dropped. The new comparisons are still std::string against a literal, so that section is dropped as before.

The order of the comparisons also stays, although it has no effect on the result because the names are distinct. An empty section appends nothing in either form, and two sections with the same table name are both appended in document order. The conversion API and the policy generator call parseXmlPolicyEnum without using its return value, so they depend entirely on the rows that arrive. The signature of that function is not touched.

Three comments have to follow the code. The one in commonEnumRow says that a row type with more columns needs its own step afterwards, and it should now point to an appendRows overload. The one above the control action helper refers to appendCommon, a name that disappears. The one above appendSection should explain that an entry stands for both the text and the member, and that the member must be the table name followed by _cllctn.

A test should pin down the pairing itself: build a document with one section per supported name, give each section a distinct id, and check that each id appears in its own table and nowhere else. A second check should confirm that a control action row comes out escapable, because that is what would fail if overload resolution picked the template. A third should use a section name that differs only in case and expect no rows. All three checks describe behaviour that holds before and after this rework.

@@ -10,8 +10,8 @@
 // Every enumeration row type has id, name, code and is_active by these names.
 template <typename Row>
 Row commonEnumRow(const _KVEnum& entry) {
-  // Only the four shared columns are set here. A row type with more columns needs its own step
-  // afterwards, as the control actions have.
+  // Only the four shared columns are set here. A row type with one more column to fill needs its
+  // own overload of appendRows, as the control actions have.
   Row row;
   row.id = static_cast<long long>(entry._id);
   row.name = entry._name;
@@ -25,13 +25,14 @@
 // Row cannot be deduced for commonEnumRow from its argument, so it is taken from the table's
 // element type and passed on explicitly.
 template <typename Row>
-void appendCommon(const _KVEnums& section, std::vector<Row>& table) {
+void appendRows(const _KVEnums& section, std::vector<Row>& table) {
   for (const _KVEnum& entry : section._eKVEnum) table.push_back(commonEnumRow<Row>(entry));
 }
 
-// Separate from appendCommon because this row type has one more column that must be set before the
-// row is stored.
-void appendControlActions(const _KVEnums& section, std::vector<kvdlppd::QF_SV_CONTROL_ACTION_ENUM>& table) {
+// An overload because this row type has one more column that must be set before the row is stored.
+// Being no template, it is preferred to the one above for a table of control actions. It has to
+// stay above appendSection: declared later, it would be passed over for the template silently.
+void appendRows(const _KVEnums& section, std::vector<kvdlppd::QF_SV_CONTROL_ACTION_ENUM>& table) {
   for (const _KVEnum& entry : section._eKVEnum) {
     kvdlppd::QF_SV_CONTROL_ACTION_ENUM row = commonEnumRow<kvdlppd::QF_SV_CONTROL_ACTION_ENUM>(entry);
     // The document entry has no field for this, so every action read from it is marked escapable.
@@ -41,28 +42,33 @@
 }
 
 // Picks the target table by the section's name, compared exactly and with case. A name that is not
-// listed falls through and its rows are dropped without an error. A new table therefore needs a
-// line here, and its row type needs the four common columns.
+// listed falls through and its rows are dropped without an error. An entry gives its table name
+// once: the macro makes both the text to compare and the member to fill from it, so the two cannot
+// disagree. A new table therefore needs an entry here, its member has to be the table name followed
+// by _cllctn, and its row type needs the four common columns.
 void appendSection(const _KVEnums& section, kvdlppd::KVDLPPDCollection& c) {
   const std::string& t = section._tableName;
-  if (t == "qf_boundary_type_enum") return appendCommon(section, c.qf_boundary_type_enum_cllctn);
-  if (t == "qf_keyword_condition_enum") return appendCommon(section, c.qf_keyword_condition_enum_cllctn);
-  if (t == "qf_si_doc_reg_type_enum") return appendCommon(section, c.qf_si_doc_reg_type_enum_cllctn);
-  if (t == "qf_si_entity_type_enum") return appendCommon(section, c.qf_si_entity_type_enum_cllctn);
-  if (t == "qf_si_entity_validator_enum") return appendCommon(section, c.qf_si_entity_validator_enum_cllctn);
-  if (t == "qf_si_expr_op_type_enum") return appendCommon(section, c.qf_si_expr_op_type_enum_cllctn);
-  if (t == "qf_file_meta_ext_type_enum") return appendCommon(section, c.qf_file_meta_ext_type_enum_cllctn);
-  if (t == "qf_file_meta_size_unit_enum") return appendCommon(section, c.qf_file_meta_size_unit_enum_cllctn);
-  if (t == "qf_si_match_type_enum") return appendCommon(section, c.qf_si_match_type_enum_cllctn);
-  if (t == "qf_si_sensitivity_level_enum") return appendCommon(section, c.qf_si_sensitivity_level_enum_cllctn);
-  if (t == "qf_si_source_status_enum") return appendCommon(section, c.qf_si_source_status_enum_cllctn);
-  if (t == "qf_si_type_enum") return appendCommon(section, c.qf_si_type_enum_cllctn);
-  if (t == "qf_sp_status_enum") return appendCommon(section, c.qf_sp_status_enum_cllctn);
-  if (t == "qf_sp_target_type_enum") return appendCommon(section, c.qf_sp_target_type_enum_cllctn);
-  if (t == "qf_sv_control_action_enum") return appendControlActions(section, c.qf_sv_control_action_enum_cllctn);
-  if (t == "qf_sv_control_action_type_enum") return appendCommon(section, c.qf_sv_control_action_type_enum_cllctn);
-  if (t == "qf_sv_activity_enum") return appendCommon(section, c.qf_sv_activity_enum_cllctn);
-  if (t == "qf_sp_policy_type_enum") return appendCommon(section, c.qf_sp_policy_type_enum_cllctn);
+#define KVDLPXMLPOLICY_ENUM_SECTION_(table) \
+  if (t == #table) return appendRows(section, c.table##_cllctn);
+  KVDLPXMLPOLICY_ENUM_SECTION_(qf_boundary_type_enum)
+  KVDLPXMLPOLICY_ENUM_SECTION_(qf_keyword_condition_enum)
+  KVDLPXMLPOLICY_ENUM_SECTION_(qf_si_doc_reg_type_enum)
+  KVDLPXMLPOLICY_ENUM_SECTION_(qf_si_entity_type_enum)
+  KVDLPXMLPOLICY_ENUM_SECTION_(qf_si_entity_validator_enum)
+  KVDLPXMLPOLICY_ENUM_SECTION_(qf_si_expr_op_type_enum)
+  KVDLPXMLPOLICY_ENUM_SECTION_(qf_file_meta_ext_type_enum)
+  KVDLPXMLPOLICY_ENUM_SECTION_(qf_file_meta_size_unit_enum)
+  KVDLPXMLPOLICY_ENUM_SECTION_(qf_si_match_type_enum)
+  KVDLPXMLPOLICY_ENUM_SECTION_(qf_si_sensitivity_level_enum)
+  KVDLPXMLPOLICY_ENUM_SECTION_(qf_si_source_status_enum)
+  KVDLPXMLPOLICY_ENUM_SECTION_(qf_si_type_enum)
+  KVDLPXMLPOLICY_ENUM_SECTION_(qf_sp_status_enum)
+  KVDLPXMLPOLICY_ENUM_SECTION_(qf_sp_target_type_enum)
+  KVDLPXMLPOLICY_ENUM_SECTION_(qf_sv_control_action_enum)
+  KVDLPXMLPOLICY_ENUM_SECTION_(qf_sv_control_action_type_enum)
+  KVDLPXMLPOLICY_ENUM_SECTION_(qf_sv_activity_enum)
+  KVDLPXMLPOLICY_ENUM_SECTION_(qf_sp_policy_type_enum)
+#undef KVDLPXMLPOLICY_ENUM_SECTION_
 }
 
 }  // namespace
